The benchmark's command line accepts requests it does not understand. A misspelt mode such as `--rect 5000` quietly times the default mixed drawing with no other entities. `--symbols 10k` times ten references, a count of zero frames goes straight to the generator, and surplus arguments are ignored. The printed times then belong to a drawing nobody asked for. An unknown mode, a malformed or out-of-range count or a surplus argument should name the offending argument, print the usage and exit with 1 before anything is generated. Documented invocations must keep their defaults, headings and expected counts.

The problem sits in `main`, where the command line becomes a set of booleans: `grid`, `loose`, `empty`, `rects`, `symbols`, `library` and finally `special`. Each can be true only when `mode` equals a known spelling. Nothing handles a `mode` that equals none of them, except a `--grid` whose shape is missing or wrong, which gets the usage text.

Any other unrecognised first argument therefore leaves `special` false and is treated as the count of other entities. With `frame_bench --rect 5000`, `std::atol("--rect")` gives 0 and `std::atoi("5000")` gives 5000. The program generates 5000 frames of the mixed drawing and prints "frames 5000, other entities 0". Someone who wanted small rectangles gets plausible times for something else, which is worse than an error in a benchmark.

The counts have the same weakness, because `std::atoi` stops at the first character it cannot use and reports nothing. `--symbols 10k` becomes 10 references, and a search over ten symbols says nothing about how the cost grows. A word instead of a number becomes 0.

Zero is a problem of its own. `frame_bench 1000000 0` passes `frames` as 0 to `Generate`, which probably shares the other entities out among the frames and so divides by that number. Even in a mode that survives a zero count, an empty drawing measures nothing, so I treat 1 as the smallest meaningful count. The number of other entities is different: `frame_bench 0 1000` is a sensible request for frames alone, and it has to stay valid.

I could add one more condition to the existing usage check, listing every known spelling again. That would fix the misspelt mode but make the structure worse. Each mode is already spread over its boolean, its default count, the generator chain, the heading chain, the `expected` line and the argument to `execl`. A seventh list of names would be one more place to forget when a mode is added.

So I gather each mode into one row of a table, `kModes`. A row holds the option, the shape for `--grid`, the default count, the generating function, the words printed around the count, whether the search must find exactly that many frames, and the option given to the fresh process. Recognising a mode is then a lookup, and a failed lookup is naturally an error. The two grid shapes become two rows, which removes the separate `loose` flag and the special test for a bad shape.

The default drawing stays outside the table. It takes two numbers where every other mode takes one, so putting it in a row would force an unused parameter on all the other generators. A null `mode` in `Bench_Request` stands for it, and `main` keeps one two-way branch for generating and one for the heading. This is still much simpler than the two five-way chains there now.

For the numbers I use `std::strtol` with an end pointer and `errno`. It accepts what `std::atoi` rightly accepted, including a leading plus sign, while letting me insist that the whole argument is consumed. `Parse_Number` takes the bounds as arguments: a count runs from 1 to the largest `int`, since the generators take an `int`, and the other entities run from 0 to the largest `long`. The `ERANGE` check is needed because an overflowing value is clamped to the largest `long`, which would otherwise pass the second range.

An argument starting with two dashes is looked up as a mode, and anything else in first position must be a number. `--rect 5000` now prints "no such drawing: --rect 5000" followed by the usage, and the exit status is 1. `--symbols 10k` reports that a whole number from 1 upwards is expected, not "10k". A single-dash slip such as `-rects` fails as a number, and so does a negative count. `--grid` alone still ends in the usage text, now with a line above it that names the option.

Surplus arguments are refused as well. Today `--symbols 5000 200` reads the second argument and ignores the third, so the 200 has no effect and the user is not told. This is stricter than before, but such an argument never did anything, and refusing it belongs to the same promise that the times match the request.

The two internal entry points, `--search` and `--search-library`, are tested before any of this and return directly, so they never reach the new parsing. That matters because `main` passes "-1" as the expected count for rectangles and symbols, and the new lower bound of 1 would reject it. When either option is given with the wrong number of arguments, it falls through and is refused as an unknown drawing, which is the right outcome for an option the program uses on itself.

For valid invocations I want identical output, since people probably compare these lines between runs. The heading is now printed as a noun, the count and a trailing detail, and I checked each row against the text it replaces. `--grid lines 200` gives "frames 200 as loose lines", `--empty-rects` gives "small rectangles 10000, empty", and `--library` gives "frame-library frames 1000 in one space". The wording goes through `%s` arguments rather than a format string taken from the table, so the compiler can still check the `printf` call.

The defaults need the same care: 16000 for both grid shapes, 10000 for both kinds of rectangles, 5000 for symbols, 1000 for library frames, and 1000 frames among 1000000 others when nothing is given. The `exact` field is false for the two rectangle rows and the symbol row, which reproduces today's "-1" for them and the real count elsewhere. Only the library row asks for `--search-library`.

There is no test harness around this program as far as I know, so checking it means running the command line. The refusals worth pinning down are a misspelt mode, `10k`, a zero count, a negative count, a surplus argument and `--grid` with an unknown shape, each of which should exit with 1 before a drawing is made. On the accepting side, each mode should run with and without its count, and `0 1000` should still work. The parsing finishes before `Host_Session` is constructed, so a refusal costs nothing and leaves no temporary drawing behind.

@@ -10,13 +10,18 @@
 // a candidate, so these show a search that costs candidates times entities.
 // frame_bench --library FRAMES: references of one frame-library block (a thousand by default) in model space,
 // each with its drawing number and two title lines as texts, searched as the frame-type batch does.
+// Every count is a whole number of at least 1, OTHER_ENTITIES of at least 0. A command line that asks for
+// anything else is refused with the usage before a drawing is made, so the times printed are always those of
+// the drawing asked for.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "core/neighbour_services.h"
@@ -235,64 +240,117 @@
   return frames < 0 || found == static_cast<std::size_t>(frames) ? 0 : 2;
 }
 
+// A drawing the first argument names (with --grid, the second one too): how it is made, announced and searched.
+struct Bench_Mode {
+  const char* option;
+  const char* shape;  // the second argument; null where the mode takes none
+  int default_count;
+  void (*generate)(int count);
+  const char* noun;    // printed before the count
+  const char* detail;  // printed after it
+  bool exact;          // the search must find as many frames as were drawn
+  const char* search;  // the option that has the fresh process search the drawing
+};
+
+constexpr Bench_Mode kModes[] = {
+    {"--grid", "lines", 16000, [](int n) { Generate_Grid(n, true); }, "frames", " as loose lines", true, "--search"},
+    {"--grid", "plines", 16000, [](int n) { Generate_Grid(n, false); }, "frames", " as closed polylines", true,
+     "--search"},
+    {"--rects", nullptr, 10000, [](int n) { Generate_Rects(n, false); }, "small rectangles",
+     ", each with a stroke inside", false, "--search"},
+    {"--empty-rects", nullptr, 10000, [](int n) { Generate_Rects(n, true); }, "small rectangles", ", empty", false,
+     "--search"},
+    {"--symbols", nullptr, 5000, Generate_Symbols, "symbol block references", "", false, "--search"},
+    {"--library", nullptr, 1000, Generate_Library_Frames, "frame-library frames", " in one space", true,
+     "--search-library"},
+};
+
+// What the command line asks for; without arguments, the mixed drawing of Generate at its usual size.
+struct Bench_Request {
+  const Bench_Mode* mode = nullptr;  // null: the mixed drawing
+  int count = 1000;
+  long others = 1000000;  // of the mixed drawing only
+};
+
+// The whole argument as a decimal number within the bounds; otherwise says what was expected and gives false.
+bool Parse_Number(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "a whole number from %ld to %ld is expected, not \"%s\"\n", least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with a line naming the argument at fault, when the command line asks for no drawing known here.
+bool Parse_Arguments(int argc, char** argv, Bench_Request& request) {
+  const std::string option = argc > 1 ? argv[1] : "", shape = argc > 2 ? argv[2] : "";
+  int next = 1;
+  if (option.compare(0, 2, "--") == 0) {
+    for (const Bench_Mode& mode : kModes)
+      if (option == mode.option && (mode.shape == nullptr || shape == mode.shape)) request.mode = &mode;
+    if (request.mode == nullptr) {
+      std::fprintf(stderr, "no such drawing: %s %s\n", option.c_str(), shape.c_str());
+      return false;
+    }
+    request.count = request.mode->default_count;
+    next = request.mode->shape == nullptr ? 2 : 3;
+  } else if (next < argc) {
+    if (!Parse_Number(argv[next++], 0, std::numeric_limits<long>::max(), request.others)) return false;
+  }
+  if (next < argc) {
+    long count = 0;
+    if (!Parse_Number(argv[next++], 1, std::numeric_limits<int>::max(), count)) return false;
+    request.count = static_cast<int>(count);
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "one argument too many: %s\n", argv[next]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--search") return Read_And_Search(argv[2], std::atoi(argv[3]), false);
   if (argc == 4 && std::string(argv[1]) == "--search-library")
     return Read_And_Search(argv[2], std::atoi(argv[3]), true);
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const bool grid = argc > 2 && mode == "--grid";
-  const bool loose = grid && std::string(argv[2]) == "lines";
-  const bool empty = mode == "--empty-rects";
-  const bool rects = mode == "--rects" || empty, symbols = mode == "--symbols", library = mode == "--library";
-  if ((grid && !loose && std::string(argv[2]) != "plines") || (mode == "--grid" && !grid)) {
+  Bench_Request request;
+  if (!Parse_Arguments(argc, argv, request)) {
     std::fprintf(stderr,
                  "usage: frame_bench [OTHER_ENTITIES] [FRAMES] | --grid lines|plines [FRAMES] | --rects [COUNT] | "
                  "--empty-rects [COUNT] | --symbols [COUNT] | --library [FRAMES]\n");
     return 1;
   }
-  const bool special = grid || rects || symbols || library;
-  const long others = special ? 0 : argc > 1 ? std::atol(argv[1]) : 1000000;
-  int frames = grid ? (argc > 3 ? std::atoi(argv[3]) : 16000) : argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (rects || symbols) frames = argc > 2 ? std::atoi(argv[2]) : rects ? 10000 : 5000;
-  if (library) frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const Bench_Mode* mode = request.mode;
   test_support::Host_Session host;
   Register_Frame_Marker_Classes();
   const std::string path = host.prefix().path() + "/frames.dxf";
   std::wstring error;
   New_Drawing();
-  if (grid)
-    Generate_Grid(frames, loose);
-  else if (rects)
-    Generate_Rects(frames, empty);
-  else if (symbols)
-    Generate_Symbols(frames);
-  else if (library)
-    Generate_Library_Frames(frames);
+  if (mode != nullptr)
+    mode->generate(request.count);
   else
-    Generate(frames, others);
+    Generate(request.count, request.others);
   End_Drawing();
   if (!gcad_host::Save_Drawing(gcdbCurDwg(), std::wstring(path.begin(), path.end()), error)) {
     std::fprintf(stderr, "save: %ls\n", error.c_str());
     return 1;
   }
-  if (grid)
-    std::printf("frames %d as %s\n", frames, loose ? "loose lines" : "closed polylines");
-  else if (rects)
-    std::printf("small rectangles %d, %s\n", frames, empty ? "empty" : "each with a stroke inside");
-  else if (symbols)
-    std::printf("symbol block references %d\n", frames);
-  else if (library)
-    std::printf("frame-library frames %d in one space\n", frames);
+  if (mode != nullptr)
+    std::printf("%s %d%s\n", mode->noun, request.count, mode->detail);
   else
-    std::printf("frames %d, other entities %ld\n", frames, others);
+    std::printf("frames %d, other entities %ld\n", request.count, request.others);
   std::fflush(stdout);
   // What the search makes of rectangles and symbols is its own business: any count is taken.
-  const std::string expected = rects || symbols ? "-1" : std::to_string(frames);
+  const std::string expected = mode != nullptr && !mode->exact ? "-1" : std::to_string(request.count);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", argv[0], library ? "--search-library" : "--search", path.c_str(), expected.c_str(),
+    execl("/proc/self/exe", argv[0], mode != nullptr ? mode->search : "--search", path.c_str(), expected.c_str(),
           static_cast<char*>(nullptr));
     std::_Exit(127);
   }
